The screenshot program for the frequency entry can only produce one picture: the entry with the caret after the last digit. Documentation of the control also needs the entry with its text selected, as it looks when the focus arrives, and the entry greyed out. Today neither can be produced without changing the program. Let the user name the state to show, `caret`, `selected` or `disabled`, as an optional second argument after the output path. With the path alone, the picture must stay as it is now. An unknown state name should be refused with a message that lists the valid ones.

The program accepts exactly one argument, because `OnInit` returns false with a usage line whenever `argc != 2`. It then sets the entry to 108.0 and waits for a timer. On the first tick it calls `SetInsertionPointEnd` on the text part, and on the second it reads the screen. The state in the picture is therefore fixed in `OnTimer`, and no input can alter it.

That is a pity, because the program already passes through a second interesting state. The comment above `OnTimer` says that on the first tick the text has the focus and is all selected, and the code then deliberately removes that selection. The greyed state is missing as well, although `FloatSpinCtrl` overrides `Enable` precisely so that the text and the arrows go with the control. A picture is the natural way to show that both parts grey together.

I want an optional second argument that names the state. One alternative is to stack three entries in a single window and take one picture, but only one entry can hold the focus at a time, so a caret and a focused selection cannot appear together. Another is to write three files on every run, which would mean inventing file names from the single path and would surprise anyone who expects one output. One state per run keeps the rule of one path and one picture.

The states become a small enum, `EntryState`, with `Caret` as the initial value of the member. `ParseState` turns a name into the enum and reports whether it knows the name. Leaving out the second argument never reaches `ParseState`, so the member keeps `Caret` and the first tick still calls `SetInsertionPointEnd`, followed by the same 300 ms wait. Existing one-argument calls therefore follow the same steps as before.

Take the arguments `out.png disabled`. Under the present lines `argc` is 3, so the usage line is printed, `OnInit` returns false and no picture is written. Under the new lines `argc` 3 is accepted, `ParseState` sets `EntryState::Disabled`, and the entry is disabled right after `SetValue(108.0)`. The first tick has nothing to place, and the second captures the greyed entry at 108.00. With `out.png selected`, today's outcome is the same refusal, whereas the new code calls `SelectAll` on the first tick and the capture shows the digits highlighted.

The disabled state has to be set up in `OnInit` and not on the first tick. If the entry were disabled only after the window is up, it would probably have taken the focus first, and a leftover selection might still be drawn under the grey. Disabling it before the window is shown avoids that question. I set the value first, so the picture carries the same 108.00 as the others. The label beside the entry stays as it is, because the picture is about the control.

For the selected state, the text is supposed to be fully selected already when the first tick arrives, so doing nothing would probably work. I still call `SelectAll`, since the picture should rest on an explicit request and not on what the toolkit happens to do when the focus arrives. I do not add a call to `SetFocus`, because the caret picture already relies on the text having the focus and the selected one can rely on the same thing. If the focus were missing, both pictures would suffer equally.

A wrong name needs its own message. Printing only the usage line for `out.png greyed` would leave the user to guess which argument was at fault, so the program says that the state `greyed` is unknown and lists the three valid names, then returns false as the usage case does. The comparison is exact, so `Disabled` with a capital and an empty string are refused too. Running the program with just `disabled` still treats that word as the output path, as any single argument is treated today, and the usage line makes the order of the arguments clear.

The flag `m_caretPlaced` would no longer say what it means, since two of the three states place no caret. I rename it to `m_statePrepared` and move the work of the first tick into `PrepareState`, so `OnTimer` is left with the sequence alone: prepare, wait, capture. The flag and the function are private to the class, which itself sits in an unnamed namespace, so nothing outside can depend on the old name. The comment at the top of the file also has to change, because it calls the path the only argument.

The result handling needs no change: `Capture` sets `m_result` to 0 or 1 from `CaptureRootWindow`, and `OnExit` returns it for every state. A check of this program should run it under a virtual display once with the path alone and once with each state name, and expect a file and a zero exit status each time. It should also confirm that an unknown name and a third argument are refused without writing a file. Whether the three pictures look right is best judged by eye, because fonts and themes differ between machines.

@@ -1,7 +1,10 @@
 // Shows the frequency entry as the main window builds it (width 95, then range
 // 87.5 to 108, increment 0.05, format "%.2lf") at 108.00, and writes a PNG of
-// it to the path given as the only argument. Run it under a display, e.g.
+// it to the path given as the first argument. An optional second argument names
+// the state to show: caret (the default), selected or disabled. Run it under a
+// display, e.g.
 //   xvfb-run -a build/bin/floatspin_screenshot docs/floatspin.png
+//   xvfb-run -a build/bin/floatspin_screenshot disabled.png disabled
 // It reads the screen with ImageMagick's import.
 #include "floatspin.h"
 #include "screen_capture.h"
@@ -19,14 +22,44 @@
 
 namespace {
 
+// The state of the entry that the picture shows.
+enum class EntryState
+{
+    Caret,    // focused, with the caret after the last digit
+    Selected, // focused, with all of the text selected
+    Disabled  // greyed out, the text and the arrows alike
+};
+
+// Leaves state alone and returns false when the name is not a known one.
+bool ParseState(const wxString& name, EntryState& state)
+{
+    if (name == "caret")
+        state = EntryState::Caret;
+    else if (name == "selected")
+        state = EntryState::Selected;
+    else if (name == "disabled")
+        state = EntryState::Disabled;
+    else
+        return false;
+    return true;
+}
+
 class ScreenshotApp : public wxApp
 {
 public:
     bool OnInit() override
     {
-        if (argc != 2)
+        if (argc != 2 && argc != 3)
         {
-            std::fprintf(stderr, "usage: floatspin_screenshot <output.png>\n");
+            std::fprintf(stderr, "usage: floatspin_screenshot <output.png> "
+                                 "[caret|selected|disabled]\n");
+            return false;
+        }
+        if (argc == 3 && !ParseState(argv[2], m_state))
+        {
+            const wxString name = argv[2];
+            std::fprintf(stderr, "unknown state '%s': use caret, selected or disabled\n",
+                         name.utf8_str().data());
             return false;
         }
         m_output = argv[1];
@@ -39,6 +72,8 @@
         m_entry->SetIncrement(0.05);
         m_entry->SetFormat("%.2lf");
         m_entry->SetValue(108.0);
+        if (m_state == EntryState::Disabled)
+            m_entry->Enable(false);
 
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(new wxStaticText(m_panel, wxID_ANY, "Frequency (MHz)"), 0,
@@ -58,19 +93,31 @@
     int OnExit() override { return m_result; }
 
 private:
-    // First tick: the text has the focus and is all selected; show it plainly,
-    // with the caret after the last digit. Second tick: read the screen.
+    // First tick: bring the entry to the state asked for. Second tick: read the
+    // screen.
     void OnTimer()
     {
-        if (!m_caretPlaced)
+        if (!m_statePrepared)
         {
-            auto* text = wxDynamicCast(m_entry->FindWindow("text"), wxTextCtrl);
-            text->SetInsertionPointEnd();
-            m_caretPlaced = true;
+            PrepareState();
+            m_statePrepared = true;
             m_timer.StartOnce(300);
             return;
         }
         Capture();
+    }
+
+    // An enabled entry has the focus by now, with its text all selected. A
+    // disabled one has neither caret nor selection to place.
+    void PrepareState()
+    {
+        if (m_state == EntryState::Disabled)
+            return;
+        auto* text = wxDynamicCast(m_entry->FindWindow("text"), wxTextCtrl);
+        if (m_state == EntryState::Selected)
+            text->SelectAll();
+        else
+            text->SetInsertionPointEnd();
     }
 
     void Capture()
@@ -83,7 +130,8 @@
     wxString m_output;
     wxPanel* m_panel = nullptr;
     FloatSpinCtrl* m_entry = nullptr;
-    bool m_caretPlaced = false;
+    EntryState m_state = EntryState::Caret;
+    bool m_statePrepared = false;
     wxTimer m_timer;
     int m_result = 1;
 };
